The start-up tests describe the same set-up several times over. The test that registers a program from a folder with unusual characters copies the installation layout instead of using the fixture's, and both registration tests repeat the answer, the start and the path of the menu entry. The settings keys are typed out at every use, and names below the temporary folder are assembled by hand. A change to the layout or to a key therefore has to be made in several places. Please have the fixture state these things once, keep every existing check at least as strict, and let a wrong menu entry show its text in both registration tests.

The fixture has an `install()` that writes three things below `prog/`: the marker `wave/ZEK_E`, the folder `Vokabeln (E)/Grundwortschatz` and the page `ZEK_E/hzek/main.htx`. `RegisterNamesTheProgramAsTheFileSystemSpellsIt` needs the same three things below another folder. Because `install()` takes no argument, that test writes them out again with its own `dir` in front. If `startupChecks` ever demands a fourth item, someone has to remember both lists.

The cause is simply that `prog` is fixed inside `install()`. I give the function a `dir` parameter with the default `"prog"`. With the default, the first path is `prog/wave/ZEK_E`, exactly as now, so a bare `install()` call keeps its meaning. With the folder of the registration test, the first path is that folder followed by `/wave/ZEK_E`, which is what the test currently builds by hand.

The content alone is not enough for that test, because the program must also lie in the folder. Today the test copies `machineProbe()`, changes `executable` and sets the probe again. I move these steps into `install()`, since an installation whose program is somewhere else makes no sense in this fixture. The copy is taken from the probe in force, so `removableRoots`, `driveOf` and `isCdrom` from `SetUp` survive. For the default folder, `executable` gets the value `SetUp` already gave it, so nothing moves there.

One alternative is to leave the probe out of `install()` and let the test keep its three lines. That is a smaller step, but it keeps the rule "content and program share a folder" in the one test that happens to need it. Another is a second function beside `install()`, but then the layout would need a third place to live in. One function with a default argument is the least machinery.

The two registration tests also share their action. Both queue `mb::IdNo`, start with `"register"` and read `share/applications/zek-englisch.desktop` below the temporary folder. I put that into `registerProgram`, which takes the test's `ScriptedDialogs` by reference and returns the text as an optional. Passing the dialogs in matters because the first test afterwards checks that exactly one box appeared and that its flags are 36, so the recorder has to outlive the call.

I considered moving those two message checks into the helper as well, so that both tests would make them. The second test does not count its messages today, and although one question is probably all it gets, that is a new expectation and not a removal of duplication. The checks stay in the test that already has them.

The existence check deserves care, because no check may become weaker. The first test asserts `std::filesystem::exists(menuEntry)` and then uses `text->find` without asking whether the read succeeded. `zek::readFile` returns nothing on failure, so `ASSERT_TRUE(text)` fails for a missing file and also for one that exists but cannot be read. The new assertion is therefore the stricter one, and it removes a dereference of an empty optional.

In the second test, `startupChecks({"register"})` stands in an `ASSERT_TRUE`. Inside a function that returns a value, a fatal gtest assertion does not compile, so the helper uses `EXPECT_TRUE`. A refused start still fails the test. The body merely continues to `ASSERT_TRUE(text)`, which stops it when no entry was written, so nothing later works on a missing text.

The searches in the menu entry behave differently when they fail. In the second test, `<< *text` appends the entry to the failure. In the first there is no such output, so a missing `Name=zek englisch` reports only that `std::string::npos` equals `std::string::npos`, which tells the reader nothing about what was written. With `entryHolds` returning an `AssertionResult`, the failure says that `"Name=zek englisch"` is missing and then prints the whole entry. The searched strings stay the same in both tests, including the line breaks around `Exec` and `Path` in the second.

For the settings keys, the obvious candidate is `kMainKey` from `platform/appstate.h`, which holds the same text, together with `settingsKey()` for the directories. I decide against it. These tests currently state the key independently of the program, so renaming the constant by accident makes them fail. If they used the constant, they would follow the rename silently while learners' settings were no longer found. The fixture therefore gets its own `kGeneralKey` and `kDirectoriesKey` with the full text, and a comment gives this reason.

Names below the temporary folder are the last repetition. `zek::fromPath(m_tmp.path())` followed by a slash and a literal appears for the drive, for `e_d.zek`, for the page directory and for the expected `Exec`. The helper `nameOf` keeps precisely that concatenation. For a temporary folder `/tmp/t`, `nameOf("prog/ZEK_E/")` gives `/tmp/t/prog/ZEK_E/`, with the trailing slash that `PageBase` is compared against. The name `elsewhere` is formed today by joining first and converting afterwards, which gives the same string for an ASCII component.

The registration test with the unusual folder must not use `nameOf` for its expected lines. `zek::fromPath` produces Windows-1252 and turns characters without a code into a question mark, whereas the desktop entry is expected in UTF-8 with the Japanese folder intact. Its `base` therefore stays `m_tmp.path().string()`. The `Programm` setting is still compared with a real path, now written as `m_tmp.path() / dir / "zek-englisch"`, which is the value `install(dir)` puts into the probe.

The recordings test writes two stores through `TXWaveBase::writeCompressed`, and converts the path of one to a settings name. `writeStore` does both and returns the name, which the first call can ignore. The entries are the same, so `tree` must still be found as `/t.wav`, and `house` must still give an empty string once `Datenbank3` names the other file.

One comment becomes wrong on the way: `SetUp` says that the content is found only below `prog/`, which no longer covers every folder `install()` accepts, so I reword it to say beside the program. No new test case is needed, since the existing ones exercise both the default folder and the unusual one. What needs checking is that each expectation still compares the same values, in particular `"aus"` leaving `OnlineHelp` on and `"AUS"` switching it off.

@@ -29,9 +29,9 @@
     TMachineProbe probe;
     probe.executable = m_tmp.path() / "prog" / "zek-englisch";
     // With no removable roots and no CD drive, the content is found only where install() puts it,
-    // below prog/.
+    // beside the program.
     probe.removableRoots = [] { return std::vector<std::string>{}; };
-    probe.driveOf = [this](const std::string&) { return zek::fromPath(m_tmp.path()) + "/drive/"; };
+    probe.driveOf = [this](const std::string&) { return nameOf("drive/"); };
     probe.isCdrom = [](const std::string&) { return false; };
     setMachineProbe(probe);
     // A colour depth of 32 at 1024 by 768 passes the display checks; single tests lower one of
@@ -54,12 +54,41 @@
     appState() = TAppState{};
   }
   // The smallest installation startupChecks accepts: the wave marker file, the vocabulary folder
-  // and the start page below prog/.
-  void install() {
-    m_tmp.write("prog/wave/ZEK_E", "");
-    m_tmp.mkdir("prog/Vokabeln (E)/Grundwortschatz");
-    m_tmp.write("prog/ZEK_E/hzek/main.htx", "x");
-  }
+  // and the start page below `dir`, the folder that also holds the program.
+  void install(const std::string& dir = "prog") {
+    m_tmp.write(dir + "/wave/ZEK_E", "");
+    m_tmp.mkdir(dir + "/Vokabeln (E)/Grundwortschatz");
+    m_tmp.write(dir + "/ZEK_E/hzek/main.htx", "x");
+    // Starts from the probe in force and only moves the executable.
+    TMachineProbe probe = machineProbe();
+    probe.executable = m_tmp.path() / dir / "zek-englisch";
+    setMachineProbe(probe);
+  }
+  // The Windows-1252 name of `relative` below the temporary folder, as settings and directory
+  // values hold it.
+  std::string nameOf(const std::string& relative) const { return zek::fromPath(m_tmp.path()) + "/" + relative; }
+  // Writes a recordings store with `entries` and returns its name.
+  std::string writeStore(const std::string& relative, const std::vector<TWaveEntry>& entries) const {
+    return zek::fromPath(m_tmp.write(relative, TXWaveBase::writeCompressed(entries)));
+  }
+  // Starts the program with "register", answers No, and returns the text of the menu entry, or
+  // nothing when no entry can be read.
+  std::optional<std::string> registerProgram(zek::ScriptedDialogs& dialogs) {
+    dialogs.answer(mb::IdNo);
+    EXPECT_TRUE(startupChecks({"register"}));
+    return zek::readFile(m_tmp.path() / "share" / "applications" / "zek-englisch.desktop");
+  }
+  // Whether a menu entry contains `part`; a failed check shows the whole entry.
+  static ::testing::AssertionResult entryHolds(const std::string& entry, const std::string& part) {
+    if (entry.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << entry;
+  }
+
+  // The settings keys as a learner's file holds them. They are spelled out here instead of taken
+  // from kMainKey, so that a key renamed by accident in the program fails these tests.
+  static constexpr const char* kGeneralKey = "SOFTWARE\\ZEK\\zek englisch";
+  static constexpr const char* kDirectoriesKey = "SOFTWARE\\ZEK\\zek englisch\\Verzeichnisse";
+
   zek::test::TempDir m_tmp;
 };
 
@@ -72,7 +101,7 @@
   source.Append("house", "1", "Haus");
   // Half 0 of the source goes into a valid e_d.zek, while d_e.zek holds bytes that are no zlib
   // stream.
-  ASSERT_TRUE(source.WriteHalf(0, zek::fromPath(m_tmp.path()) + "/prog/e_d.zek"));
+  ASSERT_TRUE(source.WriteHalf(0, nameOf("prog/e_d.zek")));
   m_tmp.write("prog/d_e.zek", "no zlib stream");
   zek::ScriptedDialogs dialogs;
   // startupChecks still succeeds; the broken file's error box appears only when dictionary() is
@@ -128,14 +157,14 @@
 TEST_F(Startup, CompleteInstallationStartsQuietly) {
   install();
   // The comparison is case-sensitive, so lower-case "aus" leaves OnlineHelp on.
-  TSettingsStore::global().writeString("SOFTWARE\\ZEK\\zek englisch", "Online-Hilfe", "aus");
+  TSettingsStore::global().writeString(kGeneralKey, "Online-Hilfe", "aus");
   zek::ScriptedDialogs dialogs;
   EXPECT_TRUE(startupChecks({}));
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_TRUE(appState().OnlineHelp);  // only "AUS" switches hints off
-  EXPECT_EQ(Dirs().PageBase, zek::fromPath(m_tmp.path()) + "/prog/ZEK_E/");
+  EXPECT_EQ(Dirs().PageBase, nameOf("prog/ZEK_E/"));
   EXPECT_NE(appObjects().database, nullptr);  // made even without dictionary files
-  TSettingsStore::global().writeString("SOFTWARE\\ZEK\\zek englisch", "Online-Hilfe", "AUS");
+  TSettingsStore::global().writeString(kGeneralKey, "Online-Hilfe", "AUS");
   // A second startupChecks in the same process reads the setting again.
   EXPECT_TRUE(startupChecks({}));
   EXPECT_FALSE(appState().OnlineHelp);
@@ -145,16 +174,13 @@
   install();
   zek::ScriptedDialogs dialogs;
   // Registration asks one question, answered No here; the menu entry is written anyway.
-  dialogs.answer(mb::IdNo);
-  EXPECT_TRUE(startupChecks({"register"}));
+  const auto text = registerProgram(dialogs);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].flags, 36);
-  const auto menuEntry = m_tmp.path() / "share" / "applications" / "zek-englisch.desktop";
-  ASSERT_TRUE(std::filesystem::exists(menuEntry));
-  const auto text = zek::readFile(menuEntry);
+  ASSERT_TRUE(text);
   // Exec quotes the executable path that the probe reports.
-  EXPECT_NE(text->find("Exec=\"" + zek::fromPath(m_tmp.path()) + "/prog/zek-englisch\""), std::string::npos);
-  EXPECT_NE(text->find("Name=zek englisch"), std::string::npos);
+  EXPECT_TRUE(entryHolds(*text, "Exec=\"" + nameOf("prog/zek-englisch") + "\""));
+  EXPECT_TRUE(entryHolds(*text, "Name=zek englisch"));
 }
 
 TEST_F(Startup, ExitFromByePageAsksNothing) {
@@ -164,7 +190,7 @@
   // On the goodbye page Beenden ends without a question and stores Online-Hilfe as "AN".
   EXPECT_TRUE(Beenden(&main));
   EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_EQ(TSettingsStore::global().readString("SOFTWARE\\ZEK\\zek englisch", "Online-Hilfe"), "AN");
+  EXPECT_EQ(TSettingsStore::global().readString(kGeneralKey, "Online-Hilfe"), "AN");
 
   main.setPageOnShow("main.htx");
   EXPECT_FALSE(Beenden(&main));  // unscripted question: No
@@ -186,16 +212,16 @@
 
   // e_w.zek beside the program is not consulted once Datenbank3 names another store, so "house" is
   // not found.
-  m_tmp.write("prog/e_w.zek", TXWaveBase::writeCompressed({{"house", "XE:\\Woerter\\h\\house.wav"}}));
-  const std::string mine = zek::fromPath(m_tmp.write("mine/meine.zek", TXWaveBase::writeCompressed({{"tree", "/t.wav"}})));
-  TSettingsStore::global().writeString("SOFTWARE\\ZEK\\zek englisch\\Verzeichnisse", "Datenbank3", mine);
+  writeStore("prog/e_w.zek", {{"house", "XE:\\Woerter\\h\\house.wav"}});
+  const std::string mine = writeStore("mine/meine.zek", {{"tree", "/t.wav"}});
+  TSettingsStore::global().writeString(kDirectoriesKey, "Datenbank3", mine);
   ASSERT_TRUE(startupChecks({}));
   EXPECT_EQ(findRecording("tree"), "/t.wav");
   EXPECT_EQ(findRecording("house"), "");
 
   // A change is offered for saving once; saved elsewhere, the next start loads that file.
   appObjects().waveBase->registerRecording("garden", "/g.wav");
-  const std::string elsewhere = zek::fromPath(m_tmp.path() / "elsewhere");
+  const std::string elsewhere = nameOf("elsewhere");
   std::filesystem::remove(mine);
   // A directory at the old store path makes the write there fail.
   m_tmp.mkdir("mine/meine.zek");  // the old place cannot be written any more
@@ -214,8 +240,7 @@
   ASSERT_EQ(dialogs.messages().size(), 4u);
   EXPECT_EQ(dialogs.messages()[3].text, "Die Datenbank f\xFCr die Sprachaufnahmen wurde erfolgreich gespeichert.");
   // ".zek" is appended to the chosen name, and the result becomes the new Datenbank3.
-  EXPECT_EQ(TSettingsStore::global().readString("SOFTWARE\\ZEK\\zek englisch\\Verzeichnisse", "Datenbank3"),
-            elsewhere + ".zek");
+  EXPECT_EQ(TSettingsStore::global().readString(kDirectoriesKey, "Datenbank3"), elsewhere + ".zek");
   // The next start loads the saved file, which holds the new "garden" and the earlier "tree".
   ASSERT_TRUE(startupChecks({}));
   EXPECT_EQ(findRecording("garden"), "/g.wav");
@@ -248,27 +273,17 @@
   // A folder with non-ASCII letters, a space, a quote, a percent sign and a dollar sign forces
   // both the env form and the escaping.
   const std::string dir = "Übungen/日本/a b\"c%d$";
-  m_tmp.write(dir + "/wave/ZEK_E", "");
-  m_tmp.mkdir(dir + "/Vokabeln (E)/Grundwortschatz");
-  m_tmp.write(dir + "/ZEK_E/hzek/main.htx", "x");
-  // Starts from the fixture's probe and only moves the executable.
-  TMachineProbe probe = machineProbe();
-  probe.executable = m_tmp.path() / dir / "zek-englisch";
-  setMachineProbe(probe);
-  zek::ScriptedDialogs dialogs;
-  dialogs.answer(mb::IdNo);
-  ASSERT_TRUE(startupChecks({"register"}));
-  const auto text = zek::readFile(m_tmp.path() / "share" / "applications" / "zek-englisch.desktop");
+  install(dir);
+  zek::ScriptedDialogs dialogs;
+  const auto text = registerProgram(dialogs);
   ASSERT_TRUE(text);
   const std::string base = m_tmp.path().string();
   // Exec holds env, then the quoted path with the quote and dollar backslash-escaped and the
   // percent doubled; Path holds the folder unescaped.
-  EXPECT_NE(text->find("\nExec=env \"" + base + R"(/Übungen/日本/a b\\"c%%d\\$/zek-englisch")" + "\n"), std::string::npos)
-      << *text;
-  EXPECT_NE(text->find("\nPath=" + base + "/Übungen/日本/a b\"c%d$\n"), std::string::npos) << *text;
+  EXPECT_TRUE(entryHolds(*text, "\nExec=env \"" + base + R"(/Übungen/日本/a b\\"c%%d\\$/zek-englisch")" + "\n"));
+  EXPECT_TRUE(entryHolds(*text, "\nPath=" + base + "/Übungen/日本/a b\"c%d$\n"));
   // The "Programm" setting stores the executable path unchanged.
-  EXPECT_EQ(TSettingsStore::global().readPath("SOFTWARE\\ZEK\\zek englisch\\Verzeichnisse", "Programm"),
-            probe.executable);
+  EXPECT_EQ(TSettingsStore::global().readPath(kDirectoriesKey, "Programm"), m_tmp.path() / dir / "zek-englisch");
 }
 
 }  // namespace
